While a basket is being sent with order confirmations on, the grid says nothing about how the send is going. The Message cells are filled in only once the whole send is over, so a trader answering one box after another cannot see which earlier lines were sent, declined or refused, nor which line the open box is about. While a confirmation is open, the grid should show the outcomes already known for the earlier lines and mark the line being asked about. The marker must disappear with the answer, and the final Message texts must stay as they are.

A send copies its lines into a SendPass, and every Item carries noted and message for the text that belongs in its Message cell. The comment at the top states the present rule: what the send learnt, including the Message texts, goes back into the store and the grid at the end. Nothing reaches the grid before that, however long the send takes.

With g_ConfirmOrders at 1, the length of a send is set by the user. PostBasketOrder builds the text with OrderConfirmText and calls pf::MessageBox, and the send stops there until there is an answer. For a basket of twenty lines, that can be twenty boxes with an unchanged grid behind them. The information exists in pass.items the whole time, so the cause is only when it is shown, not that it is missing.

The box does describe the order, but a basket may hold two lines of one symbol, and then the description alone does not say which row is meant. The pass already knows it, because current points at the item being sent. A short marker in that row's Message cell answers the question without any new control or column.

The most direct idea is to write the cell at the moment an outcome is noted. I decide against it for two reasons. It would search for the row under the store's lock once per line, even in a send without confirmations, where the user-interface thread probably does not get to repaint between lines anyway. It would also not give the marker a natural place. The moment that matters is just before the box opens, because that is when the user looks at the grid.

So the grid is brought up to date immediately before pf::MessageBox, and the marker is taken away immediately after it returns. Both calls sit inside the g_ConfirmOrders branch, so a send without confirmations runs exactly as it does now. Both are also skipped when m_pSendPass is null, which covers an order posted through PostBasketOrder outside a send.

The marker needs a text, and kLongExisting and kShortExisting already show how this code keeps such short Message texts: as constants next to each other. I add kAwaitingConfirmation there with "Waiting for confirmation." and use the same constant to recognise the marker when it has to go.

Rows cannot be taken from Item::row, because that is the row at the time of copying, and the basket may have lost or gained lines while an earlier box was open. WriteBackSendResults already solves this: it maps each live line's address to its index, looks up item.origin, and skips a line that is gone or has another symbol. The progress display needs the same rule, so I move it into two static functions of SendPass, PlacesIn and RowOf, and let the write-back use them too. Two copies of that check would sooner or later disagree.

The locking rule in the top comment has to hold as well: the dispatcher must never wait for the user. MarkAsked therefore only collects row numbers and pointers to the messages inside WithBaskets and writes the cells after the lock is released, and the box opens later still. The pointers stay valid, since the messages belong to the pass and nothing alters them between the collection and the writing.

As an example, take three lines in rows 0, 1 and 2, where the first has been noted with "Long Position Existing." and the second is about to be confirmed. At present all three cells still hold whatever they held before the send when the box opens. With the change, row 0 reads "Long Position Existing.", row 1 reads "Waiting for confirmation.", and row 2 keeps its old text because its item is not noted yet. If the user deletes row 0 while that box is open, the third line's box finds the second line in row 0 and the third in row 1, and writes there.

Removing the marker needs more care than setting it. Suppose the user gives the second line another symbol while its box is open. The write-back deliberately skips such a line, so a marker left for it to overwrite would stay in the cell for good. UnmarkAsked therefore finds the line by address alone, without comparing symbols, and puts back the text saved in unmarked. After that the cell holds what it would have held today, and the write-back decides as before.

Identity alone could be wrong if the line was deleted and a new one happens to get the same address. For that reason UnmarkAsked restores the saved text only when the cell still reads exactly kAwaitingConfirmation, which a fresh row would not. The same test covers a second send started while the box is open: if it has already written an outcome over the marker, that outcome stays. If the shown basket has changed by then, ShownName differs from the pass's basket and neither function touches the grid.

A line can lead to more than one order, and then its second box marks the same cell again, even if the first order already has an outcome. I accept that: while the box is open, the line really is waiting, and the last outcome noted for it still ends up in the cell. I also compare with GetMessageCell before writing an earlier line's outcome, so a long send does not keep rewriting cells that already hold the right text.

Routes stay with the final write-back. Writing them early would raise a question the messages do not have: the write-back replaces a live route only if it still equals the route that was copied, and doing this twice could override a choice the user made in between. The Message cell holds no input of that kind, and the closing pass over all items remains in place, so the end state of the grid and the store follows from the same conditions as today.

A test should answer the confirmations through a hook that reads the grid while the box is open. It should check that an earlier line shows its outcome, that the asked line reads "Waiting for confirmation.", and that a later line is untouched. Further cases should change the asked line's symbol and delete an earlier row from inside the hook, then check that no marker remains and that the outcomes stand in the right rows. A last case with g_ConfirmOrders at 0 should find the same final messages as before.

@@ -5,7 +5,9 @@
 // confirmation: the dispatcher adds the server's lines under the same lock and must never wait
 // for the user. What the send learnt (routes the line is sent on, the Message texts) goes back
 // into the store and the grid at the end, each line found again under the lock; a line deleted
-// or changed meanwhile is left alone.
+// or changed meanwhile is left alone. While a confirmation waits, the Message cells already show
+// the outcomes noted for the other lines, and the line asked about is marked; the marker goes
+// with the answer.
 //
 // Threading: the user-interface thread.
 #include <algorithm>
@@ -50,6 +52,18 @@
     std::string basket;
     std::vector<Item> items;
     Item* current = nullptr;   // the line being sent
+    std::string unmarked;      // what its Message cell held before the confirmation's marker
+
+    // The index of each line of a basket as it stands now; used under the store's lock.
+    using Places = std::unordered_map<const CBasketLine*, int>;
+    static Places PlacesIn(const CBasket& lines);
+    // Where the item's line stands now; -1 when it was deleted or given another symbol.
+    static int RowOf(const Item& item, const CBasket& lines, const Places& places);
+
+    // Around a confirmation, without the store's lock: the outcomes so far and the marker of the
+    // current line into the grid, then the marker out again.
+    void MarkAsked(CBaskets& window);
+    void UnmarkAsked(CBaskets& window);
 
     Item* ItemAt(int row) {
         if (current != nullptr && current->row == row) return current;
@@ -63,6 +77,8 @@
 
 constexpr const char* kLongExisting = "Long Position Existing.";
 constexpr const char* kShortExisting = "Short Position Existing.";
+// In the Message cell of the line a confirmation asks about, while it is open.
+constexpr const char* kAwaitingConfirmation = "Waiting for confirmation.";
 
 bool Eq(const char* field, std::string_view text) { return std::string_view(field) == text; }
 
@@ -313,9 +329,12 @@
     }
     if (g_ConfirmOrders.load() == 1) {
         const std::string text = OrderConfirmText(t.FormatDescription());
-        if (pf::MessageBox(this, text, pf::LoadString(AFX_IDS_APP_TITLE), pf::MB_YESNO | pf::MB_ICONERROR) !=
-            pf::IDYES)
-            return PostStep::Declined;
+        SendPass* const pass = m_pSendPass;
+        if (pass != nullptr) pass->MarkAsked(*this);
+        const auto answer =
+            pf::MessageBox(this, text, pf::LoadString(AFX_IDS_APP_TITLE), pf::MB_YESNO | pf::MB_ICONERROR);
+        if (pass != nullptr) pass->UnmarkAsked(*this);
+        if (answer != pf::IDYES) return PostStep::Declined;
     }
     if (g_TradeEngine == nullptr) return PostStep::NotSent;
     const std::shared_ptr<COrderList> working = g_TradeEngine->GetWorkingOrders();
@@ -484,6 +503,63 @@
     sized(n);
 }
 
+// ---------------------------------------------------------------- what the grid shows of a send
+
+CBaskets::SendPass::Places CBaskets::SendPass::PlacesIn(const CBasket& lines) {
+    Places places;
+    for (int i = 0; i < lines.Count(); ++i) places.emplace(lines.At(i), i);
+    return places;
+}
+
+int CBaskets::SendPass::RowOf(const Item& item, const CBasket& lines, const Places& places) {
+    const auto found = places.find(item.origin);
+    if (found == places.end()) return -1;
+    const CBasketLine* live = lines.At(found->second);
+    return live != nullptr && Eq(live->symbol, item.line.symbol) ? found->second : -1;
+}
+
+void CBaskets::SendPass::MarkAsked(CBaskets& window) {
+    unmarked.clear();
+    CSymbolArrayMap* store = window.Store();
+    if (store == nullptr || window.ShownName() != basket) return;
+    std::vector<std::pair<int, const std::string*>> outcomes;
+    int asked = -1;
+    store->WithBaskets([&](const CSymbolArrayMap::Map& map) {
+        const auto it = map.find(basket);
+        if (it == map.end()) return;
+        const CBasket& lines = *it->second;
+        const Places places = PlacesIn(lines);
+        for (const Item& item : items) {
+            const bool isAsked = &item == current;
+            if (!isAsked && !item.noted) continue;
+            const int at = RowOf(item, lines, places);
+            if (isAsked) asked = at;
+            else if (at >= 0) outcomes.emplace_back(at, &item.message);
+        }
+    });
+    for (const auto& [at, text] : outcomes)
+        if (window.GetMessageCell(at) != *text) window.SetMessageCell(at, *text);
+    if (asked < 0) return;
+    unmarked = window.GetMessageCell(asked);
+    window.SetMessageCell(asked, kAwaitingConfirmation);
+}
+
+void CBaskets::SendPass::UnmarkAsked(CBaskets& window) {
+    CSymbolArrayMap* store = window.Store();
+    if (current == nullptr || store == nullptr || window.ShownName() != basket) return;
+    int asked = -1;
+    store->WithBaskets([&](const CSymbolArrayMap::Map& map) {
+        const auto it = map.find(basket);
+        if (it == map.end()) return;
+        // By identity alone: a line given another symbol meanwhile loses the marker too.
+        const Places places = PlacesIn(*it->second);
+        const auto found = places.find(current->origin);
+        if (found != places.end()) asked = found->second;
+    });
+    if (asked >= 0 && window.GetMessageCell(asked) == kAwaitingConfirmation)
+        window.SetMessageCell(asked, unmarked);
+}
+
 void CBaskets::WriteBackSendResults(const SendPass& pass) {
     CSymbolArrayMap* store = Store();
     if (store == nullptr) return;
@@ -498,14 +574,12 @@
         const auto it = map.find(pass.basket);
         if (it == map.end()) return;
         CBasket& basket = *it->second;
-        std::unordered_map<const CBasketLine*, int> where;
-        for (int i = 0; i < basket.Count(); ++i) where.emplace(basket.At(i), i);
+        const SendPass::Places places = SendPass::PlacesIn(basket);
         for (const SendPass::Item& item : pass.items) {
-            const auto found = where.find(item.origin);
-            const int at = found != where.end() ? found->second : -1;
-            CBasketLine* live = at >= 0 ? basket.At(at) : nullptr;
+            const int at = SendPass::RowOf(item, basket, places);
             // Deleted, or given another symbol, while the send waited for the user.
-            if (live == nullptr || !Eq(live->symbol, item.line.symbol)) continue;
+            if (at < 0) continue;
+            CBasketLine* live = basket.At(at);
             if (!Eq(item.line.route, item.route) && Eq(live->route, item.route)) {
                 CBasketLine::SetText(live->route, item.line.route);
                 if (shown) cells.push_back({at, CBasketListCtrl::kColRoute, live->route});
